The reader's marks tests can say which signs the pane shows, but not which verse a sign stands beside. A bookmark or note drawn next to the neighbouring verse would look right to them. Please cover marks set on three neighbouring verses, both on the page where they are made and after the page moves on by one verse. Also cover replacing a colour and a note, and emptying a note, while the marks beside them stay. The walk to a verse by its place on the page is written out three times in the helpers and should exist once.

The pane shows a mark in two ways: a colour behind the verse, and a sign beside its reference for a bookmark or a note. The helpers treat these differently. `shown_behind` takes a verse index and looks at that verse's own rectangle, so a colour is tied to a place. `signs` walks the accessible children of a viewport and returns a sorted list of "name:description" strings. Nothing in that list says where a sign stands.

That is the gap. Suppose the first verse of the page has a bookmark and the third has the note "Zur dritten Stelle". `signs()` gives "Lesezeichen:" and "Notiz:Zur dritten Stelle". If the page painted the two signs beside each other's verses, or both beside the second verse, the sorted list would be the same. A check built on it cannot fail for a sign in the wrong place, although the place is what tells the user which verse is marked.

I want a helper that answers the narrower question: which signs stand beside verse `index`. Each sign already reports a rectangle through `QAccessibleInterface::rect()`, in screen coordinates, and `TPageMarks::verse_rect` gives a verse's rectangle in the viewport. Mapping the sign's centre into the viewport and comparing its vertical position with the verse's top and bottom is enough. For the example, `signs_of(0)` gives only "Lesezeichen:", `signs_of(1)` is empty, and `signs_of(2)` gives only the note. Swapped signs would fail the first comparison.

I compare only the vertical position of the centre. A sign sits beside the reference line, and its horizontal place depends on how wide that reference is, so a horizontal condition would add nothing about which verse it belongs to. Asking for the whole sign to lie inside the verse's rectangle would be stricter than the purpose needs, because an icon may be slightly taller than a line of text. The centre identifies the verse without pinning the icon's size.

`TPageMarks::shown_signs()` would be another source of positions. I prefer the accessibility tree, because `signs` already uses it and it is what a screen reader gets. A check through it covers both the placement and the rectangle announced to assistive tools. The string form of a sign should be the same in both helpers, so I put it into a small function, `sign_text`, that both use. Otherwise the two lists could drift apart in format.

The new helper needs a verse by its index, and that lookup is already written three times: in `menu_action`, in `key_of` and in `shown_behind`. Each starts with `verse_at(0)` and steps on with `verse_at(v->iEnd + 2)`, which skips the gap between two verses in the document. `key_of` even spells the start differently, through a variable `at`. A fourth copy would be the wrong way to go, so I make the walk one function, `page_verse`, and let all of them use it.

`page_verse` returns a reference to the `TPageVerse` and ends the program with `qFatal` when the page has fewer verses than asked for. The callers then need no null check of their own. The reference points into what the page's marks hold, so it should not be kept across a jump. Every caller uses it within one expression, so that is no problem here.

One detail of the failure texts shifts. Today `shown_behind` reports "verse 9 is not in the pane" both when the page has no tenth verse and when that verse starts below the pane. With the shared walk, the first case says "no verse 9 on the page", as the other helpers already do, and the second keeps its text. `key_of` keeps its message for a verse without a key. These texts appear only when a test is set up wrongly, and telling the two cases apart makes them more useful.

The rectangle lookup with its check for a null rectangle goes into `rect_of`, because both `shown_behind` and `signs_of` need it. For a verse that is on the page and in the pane, `shown_behind` still reads the same pixel, near the right end of the verse's first line. A null rectangle means the verse starts below the pane. Stopping there is right for signs as well, because an empty list for an invisible verse could be mistaken for a verse without marks.

The first new case sets one kind of mark on each of three neighbours: a bookmark on verse 0, green on verse 1 and a note on verse 2. It checks the store as well as the page. The bookmarked verse must have no highlight and no note, the coloured verse neither bookmark nor note, and the third verse the note without a bookmark. On the page, the coloured verse must have no sign at all, and the bookmarked verse must keep the plain background.

The same case then jumps from absolute verse 26136 to 26137. The coloured verse is now the first on the page, so `key_of(0)` must equal the key that was at index 1. Its colour must be behind index 0, and the note must be beside index 1, while index 0 has no sign. This pins down that marks follow their verses and not their rows. The bookmark is off the page now, so a sign left over at the top would show up as a failure.

The second case is about changing marks. Verse 1 gets green, a bookmark and a note, and verse 0 gets blue. Then verse 1 turns blue, its note is rewritten as "Zweite Fassung", and verse 0 is cleared. The store must hold blue for verse 1, the colour must still be behind it after its neighbour is cleared, and its signs must be the bookmark and the new note. Two notes beside one verse, or the old text still shown, would fail the comparison.

For the emptied note I call `set_note` with an empty text on the store and then `refresh()` on the page's marks. The store documents that an empty text deletes the note, and `refresh()` is documented to read the marks again after a change. So the expectation follows from those contracts and does not depend on what the note dialog does with an empty answer, which still has to be checked separately. Afterwards only the bookmark's sign and the blue background may remain.

The first case uses indices 0 to 2 at verse 26136, the second only 0 and 1. The third verse has to start inside the pane for `rect_of(2)`, and at the window's fixed size of 600 x 400 it most probably does. If a later layout breaks that, the `qFatal` text names the verse. Both cases also require that no message box appeared, so a refused change cannot pass unnoticed. The description at the top of the tests gets a sentence on neighbouring verses and changed marks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The user's marks in the reader, offscreen over the bundled texts: the verse actions of the
 // pane's context menu change the store and the page and nothing else on it; a mark made in
 // one text shows on the same verse of another; a database that does not open gives one box
-// and an empty store; a refused change gives a box and leaves the page as it was.
+// and an empty store; a refused change gives a box and leaves the page as it was. Marks on
+// neighbouring verses stay apart, and a changed mark leaves the verse's others alone.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,8 +51,8 @@
     return g_App.m_hMainWnd->findChild<TTextPane*>("TextEdit");
 }
 
-// The action named `name` of the context menu on the page's verse `index`, in `menu`.
-QAction* menu_action(int index, const QString& name, std::unique_ptr<QMenu>& menu) {
+// The page's verse `index`, counted from 0 at the top of the page.
+const TPageVerse& page_verse(int index) {
     TPageMarks* marks = TPageMarks::of(pane());
     const TPageVerse* v = marks->verse_at(0);
     for (int i = 0; i < index && v != nullptr; ++i) {
@@ -60,7 +61,12 @@
     if (v == nullptr) {
         qFatal("no verse %d on the page", index);
     }
-    menu.reset(pane()->context_menu_at(v->iStart + 1, QPoint()));
+    return *v;
+}
+
+// The action named `name` of the context menu on the page's verse `index`, in `menu`.
+QAction* menu_action(int index, const QString& name, std::unique_ptr<QMenu>& menu) {
+    menu.reset(pane()->context_menu_at(page_verse(index).iStart + 1, QPoint()));
     auto* action = menu->findChild<QAction*>(name);
     if (action == nullptr) {
         qFatal("no action %s", qPrintable(name));
@@ -97,30 +103,25 @@
 
 // The verse key of the page's verse `index`.
 VerseKey key_of(int index) {
-    TPageMarks* marks = TPageMarks::of(pane());
-    int at = 0;
-    const TPageVerse* v = marks->verse_at(at);
-    for (int i = 0; i < index && v != nullptr; ++i) {
-        v = marks->verse_at(v->iEnd + 2);
-    }
     VerseKey key;
-    if (v == nullptr || !marks->key_of(*v, key)) {
+    if (!TPageMarks::of(pane())->key_of(page_verse(index), key)) {
         qFatal("no verse %d on the page", index);
     }
     return key;
+}
+
+// Where the page's verse `index` stands in the pane's viewport.
+QRect rect_of(int index) {
+    const QRect r = TPageMarks::of(pane())->verse_rect(page_verse(index));
+    if (r.isNull()) {
+        qFatal("verse %d is not in the pane", index);
+    }
+    return r;
 }
 
 // The colour the pane shows at the right end of the first line of the page's verse `index`.
 QColor shown_behind(int index) {
-    TPageMarks* marks = TPageMarks::of(pane());
-    const TPageVerse* v = marks->verse_at(0);
-    for (int i = 0; i < index && v != nullptr; ++i) {
-        v = marks->verse_at(v->iEnd + 2);
-    }
-    const QRect r = v != nullptr ? marks->verse_rect(*v) : QRect();
-    if (r.isNull()) {
-        qFatal("verse %d is not in the pane", index);
-    }
+    const QRect r = rect_of(index);
     return pane()->viewport()->grab().toImage().pixelColor(r.right() - 2, r.top() + 2);
 }
 
@@ -153,10 +154,29 @@
     return out;
 }
 
+// A sign as the tests compare it: "Notiz:Gnade und Frieden".
+QString sign_text(QAccessibleInterface* sign) {
+    return sign->text(QAccessible::Name) + ":" + sign->text(QAccessible::Description);
+}
+
+// The signs beside the page's verse `index` alone: those whose middle is at its height.
+QStringList signs_of(int index) {
+    const QRect verse = rect_of(index);
+    QStringList out;
+    for (QAccessibleInterface* sign : sign_interfaces()) {
+        const int y = pane()->viewport()->mapFromGlobal(sign->rect().center()).y();
+        if (y >= verse.top() && y <= verse.bottom()) {
+            out << sign_text(sign);
+        }
+    }
+    out.sort();
+    return out;
+}
+
 QStringList signs(QWidget* shown = nullptr) {
     QStringList out;
     for (QAccessibleInterface* sign : sign_interfaces(shown)) {
-        out << sign->text(QAccessible::Name) + ":" + sign->text(QAccessible::Description);
+        out << sign_text(sign);
     }
     out.sort();
     return out;
@@ -297,6 +317,64 @@
         choose(0, "Colour0");
         QCOMPARE(shown_behind(0), unmarked());
         QCOMPARE(signs(), QStringList({"Notiz:Gnade und Frieden"}));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Marks on three neighbouring verses: each is stored for and shown on its own verse, and
+    // goes with it when the page moves on by one verse.
+    void marks_of_neighbouring_verses_stay_apart() {
+        start();
+        g_App.m_hMainWnd->jump_to(26136);
+        const std::vector<VerseKey> keys{key_of(0), key_of(1), key_of(2)};
+        choose(0, "Bookmark");
+        choose(1, "Colour2");
+        answer_note("Zur dritten Stelle");
+        choose(2, "Note");
+        QVERIFY(stored(keys[0]).bookmark && stored(keys[0]).note.empty());
+        QCOMPARE(stored(keys[0]).highlight, Colour::None);
+        QCOMPARE(stored(keys[1]).highlight, Colour::Green);
+        QVERIFY(!stored(keys[1]).bookmark && stored(keys[1]).note.empty());
+        QCOMPARE(stored(keys[2]).note, std::string("Zur dritten Stelle"));
+        QVERIFY(!stored(keys[2]).bookmark);
+        QCOMPARE(signs_of(0), QStringList({"Lesezeichen:"}));
+        QCOMPARE(signs_of(1), QStringList());
+        QCOMPARE(signs_of(2), QStringList({"Notiz:Zur dritten Stelle"}));
+        QCOMPARE(shown_behind(0), unmarked());
+        QCOMPARE(shown_behind(1), highlight_background(2, false));
+
+        g_App.m_hMainWnd->jump_to(26137);
+        QCOMPARE(key_of(0), keys[1]);
+        QCOMPARE(signs_of(0), QStringList());
+        QCOMPARE(signs_of(1), QStringList({"Notiz:Zur dritten Stelle"}));
+        QCOMPARE(shown_behind(0), highlight_background(2, false));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A new colour or note takes the old one's place, and an emptied note goes; the verse's
+    // other marks stay, and so do they when the verse above loses its colour.
+    void a_changed_mark_leaves_the_others_alone() {
+        start();
+        g_App.m_hMainWnd->jump_to(26136);
+        const VerseKey key = key_of(1);
+        choose(0, "Colour3");
+        choose(1, "Colour2");
+        choose(1, "Bookmark");
+        answer_note("Erste Fassung");
+        choose(1, "Note");
+
+        choose(1, "Colour3");
+        answer_note("Zweite Fassung");
+        choose(1, "Note");
+        choose(0, "Colour0");
+        QCOMPARE(stored(key).highlight, Colour::Blue);
+        QCOMPARE(shown_behind(0), unmarked());
+        QCOMPARE(shown_behind(1), highlight_background(3, false));
+        QCOMPARE(signs_of(1), QStringList({"Lesezeichen:", "Notiz:Zweite Fassung"}));
+
+        QVERIFY(reader_marks(false)->set_note(key, ""));
+        TPageMarks::of(pane())->refresh();
+        QCOMPARE(signs_of(1), QStringList({"Lesezeichen:"}));
+        QCOMPARE(shown_behind(1), highlight_background(3, false));
         QVERIFY(m_boxes.isEmpty());
     }
 
